When the audio back end is initialised again, it keeps state from the earlier session. Segments already known keep their old definitions, an empty bank path leaves the old sound bank in place, and the last segment still counts as current. A new session should start from its own data.

`Init` is written to run more than once: it empties `samples_` and the kept names because handles of an earlier session of the library mean nothing in the new one. Three other pieces of state are missed. `sound_bank_` is replaced only when `sound_bank_path` is not empty, so a second `Init("", false)` keeps a bank whose entries hold sample ids from the emptied `samples_`. `segment_name_` is not reset, and `PlaySegment` does nothing for the segment it takes as current. Outside the destructor `segments_` is only ever added to, and its `Add` refuses a name that is already present, without any message.

Take a first session that reads segment "menu" with File "a.ogg", and a second that reads "menu" with "b.ogg". `names` is new for each load, so it accepts "menu", but `segments_.Add` then discards the new record and the segment still refers to "a.ogg". A segment that is gone from the second file also stays playable. With the new code the second load leaves "menu" with "b.ogg" and drops the missing segment. If "menu" was the current segment when the first session ended, asking for it again now reaches the music, because `Init` clears the name.

The simplest way to replace the segments would be to call `segments_.DeleteAll()` before reading. That would also lose the list when the file cannot be read, whereas today a failed load logs an error and leaves the list as it was. I therefore collect the records in a local vector and replace the set only once `ReadTableFile` succeeds. A file that runs but holds no segments does empty the list, which is what that file says. The name is still copied before the move, since the order in which the arguments of `Add` are evaluated is not fixed. In `Init` the bank goes before the samples, because its entries refer to them.

A first `Init` gives the same results as before, since there is nothing to drop. I leave `music_name_` and `music_channel_` alone: stopping the music is probably the job of the concrete back end's `Shutdown`, and that still has to be checked. It is also worth checking that nobody holds a pointer from `FindSegment` across a second `Init`, because those records are now deleted. A test should initialise twice with different segment files and check the File of a shared name and the segment count. It should also check that an empty bank path leaves `GetSoundBank()` null, that `GetCurrentSegmentName()` is empty, and that an unreadable second file keeps the earlier segments.

@@ -22,11 +22,14 @@
 
 void Audio::Init(const std::string& sound_bank_path, bool preload) {
     enabled_ = true;
-    // Handles of an earlier session of the library mean nothing in this one, nor its names.
+    // Handles of an earlier session of the library mean nothing in this one, nor its names, its
+    // current segment or its bank (which holds sample ids: it goes first).
+    sound_bank_.reset();
     samples_.DeleteAll();
     broken_.Clear();
     shared_told_.Clear();
     unknown_events_.Clear();
+    segment_name_.clear();
     if (!sound_bank_path.empty()) {
         sound_bank_ = std::make_unique<AudioSet>(*this);
         sound_bank_->Load(sound_bank_path, preload);
@@ -36,7 +39,8 @@
 
 void Audio::LoadSegments(const std::string& path) {
     script::NamedRows names(true);
-    bool loaded = ReadTableFile(path, "AudioSegments", [this, &names](const TableRecord& entry) {
+    std::vector<std::unique_ptr<MusicSegments>> rows;
+    bool loaded = ReadTableFile(path, "AudioSegments", [&names, &rows](const TableRecord& entry) {
         auto segment = std::make_unique<MusicSegments>();
         segment->Name = entry.GetString("Name", "");
         segment->File = entry.GetString("File", "");
@@ -45,10 +49,18 @@
         segment->Row = entry.GetInt("Row", 0);
         // The first entry of a name stays; one of another name of its key is told.
         if (!names.Take(segment->Name, "Name", "")) return;
+        rows.push_back(std::move(segment));
+    });
+    if (!loaded) {
+        VT_LOG(MSG_ERROR, "Unable to load audio segment file " << Log::Quote(path) << "!");
+        return;
+    }
+    // The file's segments take the place of those read before; a failed load leaves them.
+    segments_.DeleteAll();
+    for (auto& segment : rows) {
         const std::string name = segment->Name;
         segments_.Add(name, std::move(segment));
-    });
-    if (!loaded) VT_LOG(MSG_ERROR, "Unable to load audio segment file " << Log::Quote(path) << "!");
+    }
 }
 
 void Audio::Update(float) {}
